The font table of an RTF document takes the face name as it stands. In `TQorRtfFont::WriteHeader`, a brace or backslash in the name breaks the group structure of the document, and a name outside the ANSI code page is lost. Label text already has rules for these characters, and face names should follow the same rules. Please also rewrite how the head of the document (font table, paper and margins) is composed, because it mixes string templates, string addition and repeated encoding. Apart from such face names, the document must stay byte for byte as it is.

The head of the document is put together in two places, `TQorRtfFont::WriteHeader` and `TQorRtfFile::WriteFile`. Both build a `QString`, pass it through `AnsiEncode` and hand the bytes to `WriteBuffer`. Control words and real text therefore go through the same string, and nothing marks which part is syntax and which part is data. For paper sizes and margins this does no harm, because they are only words and numbers. The face name is different, since it is the one piece of free text in the head.

`WriteHeader` inserts `FName` into its template with a final `.arg(FName)` and encodes the result. Take font 2 with variable pitch, an unknown family and the name `A{B`. The present lines give `{\f2\fnil\fcharset0\fprq2 A{B;}`. That entry opens two groups and closes one, so the `}` meant to close the font table closes the entry instead, and everything after it sits one level too deep. A backslash in a name is just as bad, because a reader takes it as the start of a control word.

The second loss concerns names outside the ANSI code page. Take a font named 明朝 on a system with a Western code page. `AnsiEncode` most likely turns each character into a question mark, so the entry ends in `??;`. The reader then has no way to find the font, even though the document could have carried its name.

Label text does not have this problem. `AppendTextChar` already knows how a character is held in the document: its comment lists the escaped braces and backslash, and the Unicode word with `?` as its fallback. The natural fix is to send face names through the same function. A second set of escaping rules inside `WriteHeader` would only give the two a chance to drift apart.

`AppendTextChar` works on one character, and the loop around it lives in `TextOut`, where it also treats CR LF as one line break. I move that loop into a helper, `AppendText`, that appends a whole string to a `QByteArray`. `TextOut` then calls it with `FStream` and still calls `KeepBodySmall` once afterwards. The same characters reach `AppendTextChar` in the same order, so label text cannot change.

`AppendText` produces bytes that are already encoded, while the head is currently built as a `QString`. Mixing the two would mean converting the escaped name back to a string only to encode it again. It is simpler to compose the head as bytes from the start. Every control word is ASCII, so `AnsiEncode` has nothing to do for them.

For that I add a small class, `TRtfWords`, in the anonymous namespace. It has `Open` and `Close` for groups, `Word` with or without a number, `Text` for escaped text, and `End` for the space that ends the last word. With it, syntax and data are separate calls, and a name can no longer slip in as syntax. Keeping it in the anonymous namespace also means that no class interface has to change.

I considered keeping the templates and escaping only the name before `.arg`. That would fix the brace case with fewer lines, but `WriteFile` would keep its own mixture: `.arg` chains for a custom size, a `word` lambda for a standard size, and string addition for the rest. The lambda and the templates also differ in one detail that is easy to miss when reading them, and I want that detail to have a name.

The detail is a length of zero. The `word` lambda writes a bare control word when the twips round to 0, so a left margin of 0.0003 inch gives `\margl` with no number. The custom-size template always writes the number, so a custom width of 0 gives `\paperw0`. In the new class, `Length` has the first behaviour and `Word` with a value has the second. The margins and standard sizes use `Length`, and the custom size and `\psz` use `Word`.

The order of the words needs the same care. A custom size writes width before height, while a standard size writes height before width. Swapping either would probably make no difference to a reader, but the output is meant to stay as it is, so I keep both orders. `psUseCurrent` still writes no paper words, and `\landscape` still comes after the margins. The `twips` lambda stays, and it is still evaluated only for the lengths that are written.

`FamilyWord` now returns the whole control word without its backslash, such as `fswiss`, as a plain C string. Today it returns `swiss`, and the template supplies the `f`. `Word` takes a `const char*`, so a full name fits directly and spares joining strings for each entry. An unknown family gives `fnil`, which is the same output as before.

With the new lines, the first example becomes `{\f2\fnil\fcharset0\fprq2 A\{B;}`, which is balanced again. The name 明朝 becomes `\u26126?\u26397?` followed by the semicolon. A reader that knows Unicode words gets the real name, and one that does not should fall back to the two question marks it would have had anyway. An ordinary name such as Arial gives the same bytes as today. The other label rules apply to names too, so a stray control character in a name is left out or becomes its word, as it does in a label.

The semicolon that ends the name goes through `Text` together with the name, which is safe because it is plain ASCII and has no escape. The space before the name comes from `End`. It has to be there even for an empty name, because the present template writes it there as well. The opening `{\rtf1\ansi {\fonttbl` keeps its space after `\ansi` for the same reason, and it is still written before the font entries.

Tests should pin the entry for a name with a brace, one with a backslash and one with a character outside the code page, each as exact bytes. An ordinary name should be compared with its present output. For `WriteFile`, a custom size with a zero width, a standard size, the current-paper case, a margin that rounds to 0 and a landscape page cover the paths I rewrite. A label containing CR LF should still give one `\line`, since its loop moves.

@@ -15,17 +15,17 @@
 
 namespace {
 
-// The high nibble of the pitch-and-family byte selects the RTF family word, and an unknown family
-// gives "nil".
-QString FamilyWord(std::uint8_t pitchAndFamily)
+// The high nibble of the pitch-and-family byte selects the RTF family word, given here without its
+// backslash, and an unknown family gives "fnil".
+const char* FamilyWord(std::uint8_t pitchAndFamily)
 {
     switch (pitchAndFamily & 0xF0) {
-    case FF_ROMAN: return QStringLiteral("roman");
-    case FF_SWISS: return QStringLiteral("swiss");
-    case FF_MODERN: return QStringLiteral("modern");
-    case FF_SCRIPT: return QStringLiteral("script");
-    case FF_DECORATIVE: return QStringLiteral("decor");
-    default: return QStringLiteral("nil");
+    case FF_ROMAN: return "froman";
+    case FF_SWISS: return "fswiss";
+    case FF_MODERN: return "fmodern";
+    case FF_SCRIPT: return "fscript";
+    case FF_DECORATIVE: return "fdecor";
+    default: return "fnil";
     }
 }
 
@@ -50,7 +50,7 @@
     return QString::fromUtf16(log.lfFaceName, length);
 }
 
-// A character of text as the document holds it: the ANSI byte, an escaped brace or
+// A character of a label or a face name as the document holds it: the ANSI byte, an escaped brace or
 // backslash, a line break or tab as its control word, or a Unicode word (a signed 16-bit
 // value) with "?" as its fallback. Other control characters have no place in a document
 // and are left out.
@@ -85,6 +85,58 @@
     }
     out.append("\\u").append(QByteArray::number(std::int16_t(code))).append('?');
 }
+
+// A whole text, character by character as above.
+void AppendText(QByteArray& out, const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // CR LF is one line break, as CR or LF alone is.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        AppendTextChar(out, text[i]);
+    }
+}
+
+// A part of the document's head, put together as bytes: control words and groups as they are,
+// text with its escapes.
+class TRtfWords {
+public:
+    TRtfWords& Open() { return Put('{'); }
+    TRtfWords& Close() { return Put('}'); }
+    // The space that ends the last control word, so that what follows is not read as part of it.
+    TRtfWords& End() { return Put(' '); }
+
+    TRtfWords& Word(const char* name)
+    {
+        FBytes.append('\\').append(name);
+        return *this;
+    }
+    // A word with its number, which is written even when it is 0.
+    TRtfWords& Word(const char* name, std::int64_t value)
+    {
+        Word(name);
+        FBytes.append(QByteArray::number(qint64(value)));
+        return *this;
+    }
+    // A length that is 0 gives the bare control word.
+    TRtfWords& Length(const char* name, std::int64_t twips) { return twips == 0 ? Word(name) : Word(name, twips); }
+    TRtfWords& Text(const QString& text)
+    {
+        AppendText(FBytes, text);
+        return *this;
+    }
+
+    void WriteTo(TStream& stream) const { stream.WriteBuffer(FBytes.constData(), FBytes.size()); }
+
+private:
+    TRtfWords& Put(char c)
+    {
+        FBytes.append(c);
+        return *this;
+    }
+
+    QByteArray FBytes;
+};
 
 } // namespace
 
@@ -131,13 +183,17 @@
 {
     // For example, font 2 in the swiss family with variable pitch writes
     // {\f2\fswiss\fcharset0\fprq2 Name;}. The charset word is always 0.
-    const QString group = QStringLiteral("{\\f%1\\f%2\\fcharset0\\fprq%3 %4;}")
-                              .arg(FNumber)
-                              .arg(FamilyWord(FPitchAndFamily))
-                              .arg(PitchCode(FPitchAndFamily))
-                              .arg(FName);
-    const QByteArray bytes = AnsiEncode(group);
-    stream.WriteBuffer(bytes.constData(), bytes.size());
+    // The name is text: a brace in it must not open or close a group of the table.
+    TRtfWords group;
+    group.Open()
+        .Word("f", FNumber)
+        .Word(FamilyWord(FPitchAndFamily))
+        .Word("fcharset", 0)
+        .Word("fprq", PitchCode(FPitchAndFamily))
+        .End()
+        .Text(FName + QLatin1Char(';'))
+        .Close();
+    group.WriteTo(stream);
 }
 
 QString TQorRtfFont::FontWords(bool styled) const
@@ -200,12 +256,7 @@
 
 void TQorRtfFile::TextOut(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // CR LF is one line break, as CR or LF alone is.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            continue;
-        AppendTextChar(FStream, text[i]);
-    }
+    AppendText(FStream, text);
     KeepBodySmall();
 }
 
@@ -227,37 +278,33 @@
     // 0 and writes a bare \margl.
     const auto twips
         = [this](double value) { return Round(FPageSetup->UM()->ToIn(value, FPageSetup->Units()) * 1440); };
-    // A length that rounds to 0 gives the bare control word.
-    const auto word = [&](const char* name, double value) {
-        const std::int64_t length = twips(value);
-        return QLatin1String(name) + (length == 0 ? QString() : QString::number(length));
-    };
-    const QByteArray start = AnsiEncode(QStringLiteral("{\\rtf1\\ansi {\\fonttbl"));
-    stream.WriteBuffer(start.constData(), start.size());
+    TRtfWords start;
+    start.Open().Word("rtf", 1).Word("ansi").End().Open().Word("fonttbl");
+    start.WriteTo(stream);
     for (const auto& font : FFontList)
         font->WriteHeader(stream);
-    QString header = QStringLiteral("}");
+    TRtfWords header;
+    // Closes the font table.
+    header.Close();
     const int paperCode = FPageSetup->KemPrinterSetup()->PaperSize();
-    // A custom size always writes its width and height. A standard size writes them through word,
-    // and psUseCurrent writes no paper words at all.
+    // A custom size always writes the numbers of its width and height. A standard size writes a
+    // bare word for a length of 0, and psUseCurrent writes no paper words at all.
     if (FPageSetup->Size() == psCustom) {
-        header += QStringLiteral("\\paperw%1\\paperh%2\\psz%3")
-                      .arg(twips(FPageSetup->Width()))
-                      .arg(twips(FPageSetup->Height()))
-                      .arg(paperCode);
+        header.Word("paperw", twips(FPageSetup->Width()))
+            .Word("paperh", twips(FPageSetup->Height()))
+            .Word("psz", paperCode);
     } else if (FPageSetup->Size() != psUseCurrent) {
-        header += word("\\paperh", FPageSetup->Height()) + word("\\paperw", FPageSetup->Width())
-            + QStringLiteral("\\psz%1").arg(paperCode);
-    }
-    header += word("\\margl", FPageSetup->LeftMargin()) + word("\\margr", FPageSetup->RightMargin())
-        + word("\\margt", FPageSetup->TopMargin()) + word("\\margb", FPageSetup->BottomMargin());
+        header.Length("paperh", twips(FPageSetup->Height()))
+            .Length("paperw", twips(FPageSetup->Width()))
+            .Word("psz", paperCode);
+    }
+    header.Length("margl", twips(FPageSetup->LeftMargin()))
+        .Length("margr", twips(FPageSetup->RightMargin()))
+        .Length("margt", twips(FPageSetup->TopMargin()))
+        .Length("margb", twips(FPageSetup->BottomMargin()));
     if (FPageSetup->Orientation() == TQorPaperOrientation::poLandscape)
-        header += QStringLiteral("\\landscape");
-    // The "}" that opens the header closes the font table, and the space ends the last control
-    // word before the body.
-    header += QLatin1Char(' ');
-    const QByteArray bytes = AnsiEncode(header);
-    stream.WriteBuffer(bytes.constData(), bytes.size());
+        header.Word("landscape");
+    header.End().WriteTo(stream);
     WriteBody(stream);
 }
 
